The recording client joins a call's name and arguments with "|", but copies text arguments into the recorded text unchanged. If an argument itself contains "|", the argument boundaries are lost: two different calls can leave the same text, so a test can pass although a value went into the wrong argument.

A recorded text should always show where each argument ends, including when an argument contains "|" or ends in a backslash. Tests and their answer functions will see a different text for such arguments. Arguments that neither contain "|" nor end in a backslash must be recorded exactly as today.

The recording client turns a call into one text, and that text is all a test has for checking what the code under test did. The parts of the text are joined by "|". Initialize, Start, SetCustomDimension, TrackScreenView, TrackEvent, TrackEventOnScreen and TrackException all concatenate their std::wstring arguments between those separators without looking at the contents. The format therefore assumes that no argument contains the separator, and nothing in these functions ensures that.

The consequence shows best in TrackEvent. Take action "Save|Copy", category "Menu", an empty label, value -1 and an event that is not marked as non-interaction. The present lines record TrackEvent|Save|Copy|Menu||-1|interaction. Now take action "Save" and category "Copy|Menu" with the other arguments unchanged. The recorded text is exactly the same, although the two calls report different things.

For a test double this is worse than an ugly text. A test that expects the first call also accepts the second, so a mistake in how the caller distributes its values over action and category goes unnoticed. TrackEventOnScreen has four neighbouring text arguments and Initialize has three, so both have the same weakness. EventsPageOrderTests passes the taken calls to RowsOf and compares the result with expected rows. RowsOf probably splits the texts at "|", and in that case an extra separator would also shift the later parts.

Start, TrackScreenView, SetCustomDimension and TrackException carry only one text argument, so two different calls to one of them cannot produce the same text. They still mislead a reader that splits at "|". TrackException with the description "Lost|fatal" and fatal set to false records TrackException|Lost|fatal|survived, which splits into four parts, one of them the word for the opposite flag. I want one rule for text arguments, so these functions follow it as well.

The fix has to be applied where the arguments are still separate. Record receives the finished string, and at that point a "|" from an argument looks the same as one from the format. I therefore add a small function, EscapeField, in an unnamed namespace, and each of the seven functions calls it on its text arguments while it builds the string. The numbers from std::to_wstring and the flag words are left alone, because they contain neither "|" nor a backslash.

EscapeField puts a backslash before a "|" that belongs to the argument. That alone is not enough, because an argument may itself contain backslashes. With action "C:\" and category "Menu", the backslash at the end of the action would stand directly before the real separator and would make it look escaped. Backslashes in that position have to be escaped too.

The usual answer is to double every backslash. I decide against it because it would alter the recorded text of any argument with a backslash in the middle, such as a path in an exception description, and would change expectations that are not ambiguous at all. A backslash only matters if its run reaches a "|" or the end of the argument. EscapeField therefore counts the current run and doubles it in those two positions only. The path "C:\temp" stays as it is.

The rule for a reader is then short: a "|" after an even number of backslashes, zero included, is a separator, and one after an odd number belongs to the argument. A run of n backslashes before an inner "|" becomes 2n + 1 backslashes, and a run of n at the end of an argument becomes 2n. Because one count is always odd and the other always even, the two cases cannot be confused. I state this in the comment above the function, since someone who writes an expected text needs it.

With the new lines, the first TrackEvent example records TrackEvent|Save\|Copy|Menu||-1|interaction and the second records TrackEvent|Save|Copy\|Menu||-1|interaction, so the two calls now differ. An action of "C:\" followed by the category "Menu" gives C:\\|Menu in the middle of the text, where the "|" follows two backslashes and is a separator. A single action "C:\|Menu" gives C:\\\|Menu, where the "|" follows three and belongs to the action.

I also considered other formats. Doubling the "|" does not work, because an empty argument already produces two adjacent separators, as the empty label in the example shows. Writing the length before each argument would be unambiguous, but it would change the text of every call with a text argument and with it the tests' expectations. Refusing an argument that contains "|" would make the double stricter than the interface, which declares no such restriction, and the test would lose the record of what was passed.

The escaped text is also what the answer function receives, because Record asks it with the same text it appends. That is what I want: a test that matches a call in answer and later compares the list from TakeCalls uses one spelling for both. It does mean that an existing expectation containing an argument with "|", or one ending in a backslash, needs the escaped spelling. Such arguments are probably absent from the present tests, but the tests that set answer or compare recorded texts still have to be checked for them. For other arguments EscapeField returns an equal string, so their texts do not change.

A test should pin down the pair of TrackEvent calls above and require that their texts differ, and it should compare both with the exact strings. Further cases are an argument that ends in a backslash, an argument with a backslash directly before "|", and a path such as "C:\temp" that must come through unchanged. An empty argument is worth a case too: the loop in EscapeField does not run, the count stays 0 and the result is empty, so an empty label is still recorded as two adjacent separators. The file comment describes the format, so it has to mention the escaping as well.

@@ -1,16 +1,57 @@
 /*
  * Implements every client call by turning its name and arguments into one text, joined by "|" with
- * flags spelled out as words such as "ssl" or "fatal", and passing it to Record. Record appends
+ * flags spelled out as words such as "ssl" or "fatal", and passing it to Record. Text arguments go
+ * through EscapeField first, which writes a "|" of their own as "\|", so that different arguments
+ * never give the same text and a test can tell where each argument ends. Record appends
  * the text to the call list before it asks answer, so a call is recorded even when answer throws,
  * and the answer becomes the call's result. GetGAClient hands each caller the one RecordingClient
  * of GetRecordingClient, through which tests read back what the code under test did.
  */
 #include "tests/analytics_reporting/RecordingClient.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace KVTest
 {
+namespace
+{
+// Stands between the parts of a recorded call.
+constexpr wchar_t kSeparator = L'|';
+// Stands before a separator that belongs to an argument.
+constexpr wchar_t kEscape = L'\\';
+
+// Returns the text as it is written into a recorded call. A "|" after an even number of
+// backslashes, zero included, separates two parts of the call; after an odd number it belongs to
+// the argument.
+//
+// To keep that true, a run of backslashes is doubled where it reaches a "|" or the end of the text.
+// Other backslashes stay single, so that an ordinary path is recorded as it was passed.
+std::wstring EscapeField(const std::wstring& text)
+{
+    std::wstring field;
+    field.reserve(text.size());
+
+    // The number of backslashes directly before the current character.
+    std::size_t escapeRun = 0;
+    for (const wchar_t character : text)
+    {
+        if (character == kSeparator)
+        {
+            // Doubles the run already written and adds the backslash of the separator itself.
+            field.append(escapeRun + 1, kEscape);
+        }
+        field.push_back(character);
+        escapeRun = character == kEscape ? escapeRun + 1 : 0;
+    }
+
+    // Without this, a final backslash would seem to escape the separator that follows the argument.
+    field.append(escapeRun, kEscape);
+    return field;
+}
+} // namespace
+
 bool RecordingClient::Record(const std::wstring& call)
 {
     m_calls.push_back(call);
@@ -20,8 +61,9 @@
 bool RecordingClient::Initialize(const std::wstring& propertyId, const std::wstring& applicationName,
                                  const std::wstring& applicationVersion, bool useSsl, bool asynchronous)
 {
-    return Record(L"Initialize|" + propertyId + L"|" + applicationName + L"|" + applicationVersion +
-                  (useSsl ? L"|ssl" : L"|plain") + (asynchronous ? L"|asynchronous" : L"|synchronous"));
+    return Record(L"Initialize|" + EscapeField(propertyId) + L"|" + EscapeField(applicationName) + L"|" +
+                  EscapeField(applicationVersion) + (useSsl ? L"|ssl" : L"|plain") +
+                  (asynchronous ? L"|asynchronous" : L"|synchronous"));
 }
 
 bool RecordingClient::Uninitialize(bool flushOnExit, std::uint32_t flushBudgetMs)
@@ -41,7 +83,7 @@
 
 bool RecordingClient::Start(const std::wstring& screenName)
 {
-    return Record(L"Start|" + screenName);
+    return Record(L"Start|" + EscapeField(screenName));
 }
 
 bool RecordingClient::Stop()
@@ -56,7 +98,7 @@
 
 bool RecordingClient::SetCustomDimension(std::uint32_t index, const std::wstring& value)
 {
-    return Record(L"SetCustomDimension|" + std::to_wstring(index) + L"|" + value);
+    return Record(L"SetCustomDimension|" + std::to_wstring(index) + L"|" + EscapeField(value));
 }
 
 bool RecordingClient::SetCustomMetric(std::int32_t index, std::uint32_t value)
@@ -66,7 +108,7 @@
 
 bool RecordingClient::TrackScreenView(const std::wstring& screenName)
 {
-    return Record(L"TrackScreenView|" + screenName);
+    return Record(L"TrackScreenView|" + EscapeField(screenName));
 }
 
 // The bool from Record becomes 1 or 0 here, and in the same way in TrackEventOnScreen and
@@ -75,19 +117,20 @@
                                          const std::wstring& label, std::int32_t value, bool nonInteraction)
 {
     // value is written in decimal, so a value of -1 appears as "-1" in the text.
-    return Record(L"TrackEvent|" + action + L"|" + category + L"|" + label + L"|" + std::to_wstring(value) +
-                  (nonInteraction ? L"|non-interaction" : L"|interaction"));
+    return Record(L"TrackEvent|" + EscapeField(action) + L"|" + EscapeField(category) + L"|" + EscapeField(label) +
+                  L"|" + std::to_wstring(value) + (nonInteraction ? L"|non-interaction" : L"|interaction"));
 }
 
 std::int32_t RecordingClient::TrackEventOnScreen(const std::wstring& action, const std::wstring& category,
                                                  const std::wstring& screenName, const std::wstring& label)
 {
-    return Record(L"TrackEventOnScreen|" + action + L"|" + category + L"|" + screenName + L"|" + label);
+    return Record(L"TrackEventOnScreen|" + EscapeField(action) + L"|" + EscapeField(category) + L"|" +
+                  EscapeField(screenName) + L"|" + EscapeField(label));
 }
 
 bool RecordingClient::TrackException(const std::wstring& description, bool fatal)
 {
-    return Record(L"TrackException|" + description + (fatal ? L"|fatal" : L"|survived"));
+    return Record(L"TrackException|" + EscapeField(description) + (fatal ? L"|fatal" : L"|survived"));
 }
 
 std::uint32_t RecordingClient::Dispatch(std::uint32_t count)
